In the ARJ reader, the layout of the basic header is spelled out twice. `Open` and `Next` each index into the raw bytes with bare numbers and run their own size checks. In addition, when the end marker is read, `basic_` still holds the previous header, so only a separate size test keeps stale fields from being used.

Please describe the field layout in one place that both functions rely on, and let no earlier header remain after the end marker. Which archives open, which members are listed and the values they carry must stay as they are.

`ReadHeaderAt` hands its result over in two halves. The returned `Header` carries the offsets and `basicSize`, while the header's bytes go into the member `basic_`. `Open` and `Next` then pick those bytes apart themselves, and each has its own idea of what must be checked before an index is safe.

In `Open` that means `basic_[0]` for the first-part size and `basic_[6]` for the type, guarded by `h->basicSize >= kMinFirstSize`. In `Next` it means a cast to `unsigned char` and the indexes 0, 3, 4, 5, 6, 8, 12, 16 and 20. None of those numbers has a name, and offsets 0 and 6 appear in both functions. Anyone who checks the layout has to read both functions and confirm that they agree.

The end marker is the more delicate part. When the stored basic size is 0, `ReadHeaderAt` sets `h.end` and returns a valid `Header`, but it does not touch `basic_`. The bytes of the previous header are still there. `Next` is correct today because it tests `h->basicSize == 0`, and also the minimum size, before it looks at `basic_`. The comment at the top of the file says that each call replaces what the last one found, which is not true in this case.

A concrete case shows how much rests on that test. Suppose that a member's basic header has 40 bytes and the end marker follows its data. On the marker, `h->basicSize` is 0 while `basic_` still has 40 bytes. If someone later simplified the condition in `Next` and trusted `basic_` alone, the reader would return the same member a second time and set `next_` past the marker by that member's compressed size.

I want one small type that knows the layout and gives the fields names. `BasicHeader` takes a `std::string_view` of the bytes, and its `Decode` function is the only way to make one. `Decode` refuses anything shorter than `kMinFirstSize`, and anything whose first-part size is larger than the header itself. After those two checks, every fixed field and the start of the name are inside the view, so the accessors need no checks of their own.

The offsets become constants beside the type codes, and a `static_assert` ties the last of them to `kMinFirstSize`. The CRC field starts at 20 and takes 4 bytes, so it ends at 24, which is within the 30 bytes that `Decode` demands. If a later field were placed beyond the minimum, its author would have a natural spot to extend that assertion. I also name types 0 and 1 as `kTypeBinary` and `kTypeText`, which matches how `ArjMember::fileType` is documented.

For the end marker, I clear `basic_` in the branch that handles it. An empty string then fails the length check in `Decode` without a special case. I considered clearing it at the start of every `ReadHeaderAt` call instead, but a failed call already returns `std::nullopt`, and both callers test that before they decode. Clearing only for the marker also fits the declaration's description of `basic_` as the bytes of the last basic header read, because the marker's basic header is empty.

Another route would be to return the decoded fields from `ReadHeaderAt` directly. That would need a change to the private `Header` struct or to the function's signature, both of which are declared in the class. A type local to this file gives the same single point of knowledge and leaves the class declaration alone. It does mean that the view is valid only until `basic_` changes, so I say so in a comment; both callers finish with it before the next `ReadHeaderAt`.

One difference between the two callers has to survive. `Next` rejects a first-part size below 30, but `Open` only requires that the first part fits inside the basic header. With a basic size of 40 and a first-part size of 20, `Open` accepts a main header today, while `Next` stops at a member header with the same sizes. If I put the stricter rule into `Decode`, some files that open now would be refused. So that rule becomes `HasFullFirstPart`, and `Next` alone asks for it.

The walk itself stays the same. `next_` is set to `h->end` plus the compressed size before the type is examined, so comments and labels are stepped over in the same way as members. As an example, take a member header with first-part size 30, host byte 2, flags 1, method 1, type 0 and compressed size 16, whose header ends at offset 150. Both the present code and the new code give `hostOs` 2, `encrypted` true, `method` 1 and a `next_` of 166.

The name needs some care. Today `strnlen` limits it to `h->basicSize - firstSize` bytes. In `BasicHeader` I take the substring from the first-part size onward and cut it at the first NUL. When there is no NUL, `find` returns `npos` and the whole remainder is used, as now. When the first part fills the entire header, the remainder is empty and so is the name. `Decode` has already ensured that the starting position is not past the end, so `substr` cannot throw.

Signedness is the other detail worth checking. `Open` compares `basic_[6]` as a plain `char` and casts only the size byte, whereas `Next` works on `unsigned char` throughout. The new accessors always read unsigned bytes. For the type comparison this makes no difference, because the main header's type is 2 and no byte above 127 can equal 2 under either reading.

The unit tests run `Open` and then call `Next` until it returns nothing, so they should keep passing without adjustment. A useful test has one member followed by the end marker and expects exactly one result, with a further `Next` still returning nothing. Others worth having are a name with no terminating NUL, a main header with a short first part that still opens, and a member header with a short first part that ends the walk.

The remaining work is small. The comment at the top has to describe the new arrangement, including what `basic_` holds after the end marker. `<string_view>` should be included here directly, since the new code uses it by name. `<cstring>` stays, because `Open` still searches with `std::memchr`. The public functions keep their signatures, so no caller has to change.

@@ -3,8 +3,8 @@
  * Archiver interface. Open searches the start of the file for the main header and sets next_ past
  * it. Each Next reads the header at next_, skips the member's compressed data, and returns file
  * and folder members until the end marker or a bad header. ReadHeaderAt leaves the checked basic
- * header in basic_, which Open and Next read right after it, so each call replaces what the last
- * one found.
+ * header in basic_, or nothing there for the end marker. Open and Next decode it with BasicHeader,
+ * which alone knows where the fields lie, before another call can replace it.
  */
 #include "scan/archive/arj_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_handle.h"
 
@@ -27,12 +28,78 @@
 // A self-extracting stub in front of the main header is at most this long.
 constexpr std::uint64_t kSearchLimit = 512 * 1024;
 
+constexpr int kTypeBinary = 0;
+constexpr int kTypeText = 1;
 constexpr int kTypeComment = 2;  // the main header's type
 constexpr int kTypeFolder = 3;
 constexpr unsigned char kFlagGarbled = 0x01;
 // Hosts whose archivers store the modification time as Unix seconds.
 constexpr int kHostUnix = 2;
 constexpr int kHostNext = 8;
+
+// Offsets of the fixed fields in a basic header; the longer numbers are little-endian.
+constexpr std::size_t kFirstSizeAt = 0;
+constexpr std::size_t kHostOsAt = 3;
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kMethodAt = 5;
+constexpr std::size_t kFileTypeAt = 6;
+constexpr std::size_t kTimeAt = 8;
+constexpr std::size_t kCompressedSizeAt = 12;
+constexpr std::size_t kOriginalSizeAt = 16;
+constexpr std::size_t kCrcAt = 20;
+// The shortest header that BasicHeader accepts holds all of them.
+static_assert(kCrcAt + 4 <= kMinFirstSize);
+
+// The fields of one basic header by name. It only views the bytes, so it is valid until they
+// change; for ArjReader::basic_ that is the next ReadHeaderAt.
+class BasicHeader {
+ public:
+  // Nullopt when the header is too short for the fixed fields, as the empty one of the end marker
+  // is, or when its first part would reach past its end.
+  static std::optional<BasicHeader> Decode(std::string_view bytes) {
+    if (bytes.size() < kMinFirstSize) return std::nullopt;
+    const BasicHeader header(bytes);
+    if (header.FirstSize() > bytes.size()) return std::nullopt;
+    return header;
+  }
+  bool IsMainHeader() const { return Byte(kFileTypeAt) == kTypeComment; }
+  // Comments, volume and chapter labels are no members.
+  bool IsMember() const {
+    const int type = Byte(kFileTypeAt);
+    return type == kTypeBinary || type == kTypeText || type == kTypeFolder;
+  }
+  // Asked of the headers after the main one only; Open takes a main header without it.
+  bool HasFullFirstPart() const { return FirstSize() >= kMinFirstSize; }
+  std::uint64_t CompressedSize() const { return Le32(At(kCompressedSizeAt)); }
+  ArjMember ToMember() const {
+    ArjMember m;
+    m.name = Name();
+    m.originalSize = Le32(At(kOriginalSizeAt));
+    m.compressedSize = CompressedSize();
+    m.crc = Le32(At(kCrcAt));
+    m.dosDateTime = Le32(At(kTimeAt));
+    m.hostOs = Byte(kHostOsAt);
+    m.fileType = Byte(kFileTypeAt);
+    m.method = Byte(kMethodAt);
+    m.encrypted = (Byte(kFlagsAt) & kFlagGarbled) != 0;
+    return m;
+  }
+
+ private:
+  explicit BasicHeader(std::string_view bytes) : bytes_(bytes) {}
+  const unsigned char* At(std::size_t offset) const {
+    return reinterpret_cast<const unsigned char*>(bytes_.data()) + offset;
+  }
+  unsigned char Byte(std::size_t offset) const { return *At(offset); }
+  std::size_t FirstSize() const { return Byte(kFirstSizeAt); }
+  // The name follows the first part and ends with a NUL, or with the header when there is none.
+  std::string_view Name() const {
+    const std::string_view rest = bytes_.substr(FirstSize());
+    return rest.substr(0, rest.find('\0'));
+  }
+
+  std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -48,6 +115,7 @@
   h.basicSize = Le16(p + 2);
   if (h.basicSize == 0) {  // end of archive
     h.end = pos + 4;
+    basic_.clear();  // so that the header before the marker is not taken for this one
     return h;
   }
   if (h.basicSize > kMaxBasicSize) return std::nullopt;
@@ -94,10 +162,9 @@
     const std::uint64_t at =
         pos + static_cast<std::uint64_t>(static_cast<const unsigned char*>(hit) - p);
     const auto h = ReadHeaderAt(at);
-    // A hit counts only as a main header: it must be long enough, have its first-part size inside
-    // the basic header, and carry the main header's type byte.
-    if (h && h->basicSize >= kMinFirstSize &&
-        static_cast<unsigned char>(basic_[0]) <= h->basicSize && basic_[6] == kTypeComment) {
+    // A hit counts only as a main header: it must decode and carry the main header's type byte.
+    const auto header = h ? BasicHeader::Decode(basic_) : std::nullopt;
+    if (header && header->IsMainHeader()) {
       next_ = h->end;
       ended_ = false;
       return true;
@@ -112,28 +179,13 @@
 std::optional<ArjMember> ArjReader::Next() {
   while (!ended_) {
     const auto h = ReadHeaderAt(next_);
-    // The end marker, a bad header, or one too short to hold a first part ends the walk.
-    if (!h || h->basicSize == 0 || h->basicSize < kMinFirstSize) break;
-    const auto* b = reinterpret_cast<const unsigned char*>(basic_.data());
-    const std::size_t firstSize = b[0];
-    if (firstSize < kMinFirstSize || firstSize > h->basicSize) break;
-    ArjMember m;
-    m.hostOs = b[3];
-    m.encrypted = (b[4] & kFlagGarbled) != 0;
-    m.method = b[5];
-    m.fileType = b[6];
-    m.dosDateTime = Le32(b + 8);
-    m.compressedSize = Le32(b + 12);
-    m.originalSize = Le32(b + 16);
-    m.crc = Le32(b + 20);
-    const char* name = basic_.data() + firstSize;
-    // The name ends with a NUL after the first part; strnlen keeps it inside the basic header when
-    // no NUL is present.
-    m.name.assign(name, strnlen(name, h->basicSize - firstSize));
-    // The next header follows this member's compressed data.
-    next_ = h->end + m.compressedSize;
-    // Comments, volume and chapter labels are no members.
-    if (m.fileType == 0 || m.fileType == 1 || m.fileType == kTypeFolder) return m;
+    // A bad header, the end marker, or a header with too short a first part ends the walk.
+    if (!h) break;
+    const auto header = BasicHeader::Decode(basic_);
+    if (!header || !header->HasFullFirstPart()) break;
+    // The next header follows the compressed data of this one, member or not.
+    next_ = h->end + header->CompressedSize();
+    if (header->IsMember()) return header->ToMember();
   }
   // The reader stays ended until Open runs again.
   ended_ = true;
